The comment on CreateSound promises that FLAC files decode, yet the audio system tests load only WAV, Ogg Vorbis and MP3. If FLAC support were lost or went wrong, these tests would still pass. Please cover FLAC as well. A FLAC file should load with the correct length, sample rate and channel count, and it should be audible. An intact one should load without any message about being cut short. Because the format is lossless, a stereo FLAC should also sound the same in the mix as a WAV holding the same 16-bit samples.

The comment on CreateSound in Audio.h lists WAV, Ogg Vorbis, MP3 and FLAC as formats it decodes. The decode test has a table with two WAV cases, one Vorbis case and one MP3 case, and its name lists those three formats. The table for sounds cut short uses only WAV and Ogg. So neither table notices whether FLAC works, and a build whose decoder refused a .flac file would pass both.

The smallest step is a row in the decode table. The FLAC row is mono at 44100 Hz, like the Vorbis row, with a tolerance of 0 ms. The table's comment explains tolerance by saying that lossy coders may pad, and FLAC has no such excuse, so it gets the same strict 0 as the WAV rows and not the 60 that the MP3 row gets. The name of the test then has to mention FLAC too, otherwise it would describe less than the table holds. Nothing else should depend on that name, except perhaps a test filter someone keeps locally.

The table of cut files gets an intact FLAC row with a share of 1.0, the result Ok and an empty note. This matters because the length in a FLAC header is filled in by the encoder when it finishes, and the loader compares what decodes with what the header says. If the two disagreed for an intact file, the loader would give a false warning about a cut. I do not add a halved FLAC. What a decoder does with a frame broken in the middle depends on how it resynchronises, and neither the interface comment nor the present checks settle which result and note to expect.

A row in the decode table only shows that a format loads with the right length, sample rate and channel count and is not silent. For lossy formats that is about all one can ask, but for FLAC it is too weak. Swapped channels or samples scaled wrongly could still be loud enough to pass. I therefore want a separate test that writes the same samples as 16-bit WAV and as 16-bit FLAC, plays each one, and compares the two mixes value by value. The WAV serves as the reference, so the test needs no assumption about what gain the mixer applies to a stereo sound.

The two channels have to differ, or a swap would go unnoticed. The left one is a 441 Hz tone of amplitude 0.5 and the right one an 882 Hz tone of amplitude 0.25. At frame 27 the left sample is about 0.500 and the right one about 0.006. If the mixer plays them at unity gain, a FLAC with its channels swapped is off by about 0.494 there. With the present tables such a fault passes unseen, because no FLAC file is loaded at all. With the new comparison it fails, since the allowed difference is 1/16384, about 0.00006.

That tolerance equals two steps of a 16-bit sample. Both files hold samples rounded to 16 bits and FLAC itself loses nothing, so I expect the decoded values to be equal. The margin only allows for two decoders that round or scale the integers slightly differently when they turn them into floats. It is far too small to hide a wrong channel or a wrong level.

The mixes must also start from the same state. Each pass therefore calls the fixture's Restart, which gives a new offline system, so nothing left over from the WAV, such as a voice still sounding, can reach the FLAC mix. The comparison alone would accept two silent mixes, so the test first requires an RMS above 0.1 on the left of the WAV mix. A sine of amplitude 0.5 has an RMS of about 0.35, which leaves ample room.

The new test also checks the length in TimeUnit::Pcm for both files and expects exactly 4800 frames, which is stricter than a length in milliseconds. The load is checked with ASSERT_EQ because the length is read through the sound pointer. The sample comparison uses ASSERT_NEAR, so a broken decoder reports the first wrong index and not thousands of them. The fixture already includes sndfile.h, which declares SF_FORMAT_FLAC, so no new include is needed.

@@ -60,7 +60,7 @@
     EXPECT_STREQ(audio::ErrorString(m_System->CreateSound("NoSuchSound.ogg", 0, &sound)), "File not found.");
 }
 
-TEST_F(AudioSystem, DecodesWavOggAndMp3WithTheirLengths) {
+TEST_F(AudioSystem, DecodesWavOggFlacAndMp3WithTheirLengths) {
     struct Case {
         const char* name;
         int format;
@@ -72,6 +72,7 @@
         {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0},
         {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, 0},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0},
+        {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0},
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 60},
     };
     for (const Case& c : cases) {
@@ -107,6 +108,47 @@
     }
 }
 
+// FLAC loses nothing, so it can be held to more than its length: the same 16-bit samples in a WAV
+// must give the same mix.
+TEST_F(AudioSystem, AFlacFileMixesLikeAWavOfTheSameSamples) {
+    constexpr int kFrames = 4800;
+    // The two sides differ in pitch and level, so swapped channels cannot pass.
+    const std::vector<float> left = Sine(kFrames, 0.5f, 441.0f);
+    const std::vector<float> right = Sine(kFrames, 0.25f, 882.0f);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    struct Case {
+        const char* name;
+        int format;
+    };
+    const Case cases[] = {
+        {"same.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"same.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    std::vector<std::vector<float>> mixes;
+    for (const Case& c : cases) {
+        // A new system for each file, so that both mixes start from the same state.
+        Restart(64, audio::kInitRightHanded3D);
+        const std::string path = WriteSound(m_Dir, c.name, samples, c.format, 2);
+        audio::Sound* sound = nullptr;
+        ASSERT_EQ(m_System->CreateSound(path.c_str(), 0, &sound), Result::Ok) << c.name;
+        unsigned length = 0;
+        EXPECT_EQ(sound->GetLength(&length, audio::TimeUnit::Pcm), Result::Ok);
+        EXPECT_EQ(length, static_cast<unsigned>(kFrames)) << c.name;
+        Play(sound);
+        mixes.push_back(Render(kFrames));
+    }
+    // Two silent mixes would be equal as well.
+    EXPECT_GT(MeasureRms(mixes[0], 0, kFrames).left, 0.1);
+    for (std::size_t i = 0; i < mixes[0].size(); ++i) {
+        // Two steps of a 16-bit sample, for decoders that scale to float a little differently.
+        ASSERT_NEAR(mixes[1][i], mixes[0][i], 1.0f / 16384) << i;
+    }
+}
+
 // A file cut short plays what decodes and says so; one with nothing left
 // after its header is refused, with why.
 TEST_F(AudioSystem, ASoundCutShortPlaysWhatDecodesAndSaysSo) {
@@ -122,6 +164,7 @@
     const Case cases[] = {
         {"whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, Result::Ok, ""},
         {"whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0, Result::Ok, ""},
+        {"whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, Result::Ok, ""},
         {"half.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, Result::Ok, "ends before its header says; playing the "},
         {"half.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5, Result::Ok, "ends before its header says; playing the "},
         {"header.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.0, Result::FileBad, "nothing of it decodes"},
